The scaled navigation bar test says the section slide moves the device picture, but it runs with smooth scrolling off, so it checks no slide. Have it also open a section with the slide on and verify the picture shown at each step is in device pixels.

The closing comment of pictureInDevicePixels claims that the slide moves the device picture, yet the bar is set up with SetSmoothScrolling(false). The click that opens section 2 therefore changes the section at once. What the test checks afterwards is the size of Buffer(), the result of an ordinary repaint. A slide that works on a picture of the wrong size would go unnoticed, although during a slide the window shows SlidePicture() and not the buffer.

SlidePicture() is empty outside a slide, so comparing it after the click is no use; I have to look while the slide runs. The bar offers a suitable point: SlideWait() is a protected virtual that it calls after each slide step. A small subclass in the test can override it and record the size of SlidePicture().Image() there. Because the override replaces the pause, the slide also adds no waiting time. A timer would not do, since the normal pause processes no messages.

I keep the existing click with smooth scrolling off, because opening a section without the slide is worth checking too. Only then do I switch smooth scrolling on and click the button of section 0. The repaint before that has refreshed the layout, so HeaderRect() gives the button's present place. The comment about the slide moves to this second click, where it is true. Besides the sizes, the test has to require at least one recorded step, otherwise a bar that skips the slide would pass with an empty list.

Take the 200 % row, where device is 400 x 600. If the slide picture were made at 200 x 300, the present checks would still pass, since the buffer is 400 x 600 again after the repaint. With the new checks, count(device) would be 0 while the list holds one entry per step, so the comparison fails. At 125 % every recorded size has to be 250 x 375. I compare only the size and leave the slide picture's device pixel ratio unchecked.

@@ -30,6 +30,16 @@
     return count;
 }
 
+// The bar noting the size of its slide picture in place of each step's pause.
+class NotingBar : public TFEGXOutlookBar
+{
+public:
+    QVector<QSize> slideSizes;
+
+protected:
+    void SlideWait() override { slideSizes.append(SlidePicture().Image().size()); }
+};
+
 } // namespace
 
 class tst_OutlookScaled : public QObject
@@ -59,7 +69,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QSize, device);
     // One process runs at one scale: the rows of the other scales are theirs.
-    auto bar = std::make_unique<TFEGXOutlookBar>();
+    auto bar = std::make_unique<NotingBar>();
     if (!qFuzzyCompare(bar->devicePixelRatioF(), ratio))
         QSKIP("another scale");
     bar->SetSmoothScrolling(false);
@@ -93,10 +103,17 @@
     QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier,
                       QPoint((third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2));
     QCOMPARE(bar->SelectedButton(), 2);
-    // The slide, too, moves the device picture: after it the bar shows the
-    // open section at the screen's resolution again.
     bar->repaint();
     QCOMPARE(bar->Buffer().Image().size(), device);
+
+    // The slide, too, moves the device picture: back to section 0 with it on.
+    bar->SetSmoothScrolling(true);
+    const TRect first = bar->GetIcons(0)->HeaderRect();
+    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2));
+    QCOMPARE(bar->SelectedButton(), 0);
+    QVERIFY(!bar->slideSizes.isEmpty());
+    QCOMPARE(bar->slideSizes.count(device), bar->slideSizes.size());
 }
 
 QTEST_MAIN(tst_OutlookScaled)
